The two table geometry tests compare section table records with figures that should belong to the same rows, but nothing confirms that they do. A database that lost or reordered records is compared against the wrong rows, or passes unnoticed for round bars and tubes. A name in the skipped or wider-tolerance lists that no source row carries excepts nothing, silently, and a missing figure column is read out of bounds. Make both tests fail clearly when records and source rows do not correspond, and make the geometry cases report stale exception names and missing columns. Tolerances and existing comparisons stay as they are.

The first test opens a record set `rs` on the built database and also reads the table's source into `csv`. Its inner loop goes over `csv.rows`, takes `skip` and `tolerance` from `row[1]`, and fills `dims`, probably from whatever record `rs` stands on at that moment. The two sides are therefore paired by position only. Nothing between opening `rs` and entering the loop asks whether they have the same length, and nothing inside the loop asks whether the record is the one the row describes.

This matters because the point of the test is to blame the dimension feed when a section is far from its table. Suppose the source has rows with IDs 1, 2 and 3 and the database has lost record 2. Under the present lines, row 2 is held against record 3, and row 3 is read after the last record. The failures then look like wrong dimensions, although the feed is fine. If the database instead has a fourth record, the loop ends after three rows and the fourth record is never looked at.

The round bar test has the same weakness from the other side. It walks `rs` until `IsEOF()` and counts `rows`, but it never reads the source at all. A tube table with 50 source rows and only 48 records runs 48 times, and each of those 48 records can satisfy the closed forms. A check after the loop probably asks only that some rows were seen, so 48 would be accepted as readily as 50. With the source read and the counts compared first, the same input stops with 48 records for 50 source rows.

The exception lists are a second silent spot. `skip` and `wide` are sets of designations, and the loop only ever asks `count(row[1])`. A name that matches no row simply never answers. If the source calls a row "[6.3A" while `wide` says "[6.3", the lookup gives 0 and the row is held to `c.tolerance` instead of `kWide`. If its figures happen to meet that tolerance, the dead entry stays in the list for good and tells the next reader about a row that does not exist. Reporting the names left over after all rows have been matched turns this into a plain message.

The third spot is the lookup of the published figure. `csv.Col` gives -1 when the header has no such column, and the present line casts that to `size_t` and uses it as an index with `operator[]`. On a 64-bit platform the index is 18446744073709551615, which is undefined behaviour rather than a failed test. A renamed header, say "Ix" becoming "IX", could crash the run or produce noise. I want a failure that names the table and the column.

For the pairing I compare the record's own key with the source row. `GetLibParam` gives the library, the bracketed table name and the record's [ID], and the first cell of a source row should be that ID, since the catalogue puts [ID] and the designation first and the test already takes the designation from `row[1]`. I convert the cell with `tabletest::Cell` as a long, which is the same rule that the record set follows for long columns. Checking the library and the table name at the same time costs nothing.

I considered comparing the designation through `GetRowTexts` instead. That text is made for the grid, so a change in how the grid shows a designation would break a geometry test for no good reason. The ID is a plain integer and is what a section keeps as its library reference, so it is the better key. I also considered looking up the source row by ID rather than walking both sides together, but that would accept a reordered database quietly, and a change in order is something I want to hear about.

The count check has to come before the row loop and has to be fatal. Once the lengths differ, every later comparison may be between strangers, and a long list of dimension failures would bury the real cause. The same holds for a record that does not match its row, so that check also uses `ASSERT_TRUE`. An empty source fails the count check too, because zero rows against zero records would otherwise agree and the geometry loop would prove nothing.

Stale exception names are different. They do not make the remaining comparisons meaningless, so `EXPECT_EQ` against an empty text is enough, once for `skip` and once for `wide`, and the test carries on to show whatever else is wrong. The message lists every unmatched name, so several dead entries can be cleaned up in one go.

The column check has to respect that `c.iy` may be null, which means that Iy is not compared for that table; a null name is passed over. For the others, `ASSERT_GE(csv.Col(col), 0)` runs before any row is read. At the lookup itself I also use `at`, so a source row with too few cells throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end of the vector.

No expected number changes. `kWide`, the per-table tolerances, the `RelErr` comparisons and the conversion by `unit` stay as they are, and a row in `skip` is still left out of the published-figure comparison. Such a row does have its record matched now, which is right: a doubt about its figures is no reason to lose track of which record it is.

What still has to be checked is that the built databases and their sources agree today, since the new checks rest on that. The databases are written from these sources, so equal counts and IDs in the same order should hold, and the tolerance of 0.005 on many tables could hardly be met by mispaired rows. The listed exceptions should likewise all be real designations, because they were presumably entered for rows that needed them. To pin the behaviour down, dropping one record should give the count message, swapping two should give the ID message, and misspelling one entry of `wide` should name that entry.

@@ -2,6 +2,8 @@
 // the area and second moments its table publishes: a wrong or swapped
 // dimension feed shows as a section far from the table. With the record's
 // library values applied, the section answers with the table's values.
+// Records and source rows are walked side by side, so each record is first
+// shown to be the one of its row: figures of another row prove nothing.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +27,8 @@
     const char* table;
     std::function<CSecBase*()> make;
     double tolerance;           // relative, on A, Ix and Iy
+    // Both sets name rows by their designation; a name that no row of the
+    // source has fails the test.
     std::set<std::string> skip; // rows not compared (the reason at the table)
     std::set<std::string> wide; // rows held to kWide only (see there)
     const char* area = "A";
@@ -85,6 +89,44 @@
     return std::fabs(got - want) / std::fabs(want);
 }
 
+// The names that no row of the source has as its designation, each after a
+// space; empty when every name has its row.
+std::string NamesWithoutRow(std::set<std::string> names, const tabletest::Csv& csv)
+{
+    for (const auto& row : csv.rows)
+        names.erase(row[1]);
+    std::string left;
+    for (const std::string& name : names)
+        left += " " + name;
+    return left;
+}
+
+// The record set has one record for each row of the source, and the source
+// has rows at all.
+::testing::AssertionResult CountsAgree(const IProfileTables& rs, const tabletest::Csv& csv)
+{
+    if (csv.rows.empty())
+        return ::testing::AssertionFailure() << "the source has no rows";
+    const size_t records = static_cast<size_t>(rs.GetRecordCount());
+    if (records != csv.rows.size())
+        return ::testing::AssertionFailure() << records << " records for " << csv.rows.size() << " source rows";
+    return ::testing::AssertionSuccess();
+}
+
+// The current record belongs to the table and has the ID of the source row
+// (the text of the row's first cell).
+::testing::AssertionResult RecordIsOfRow(IProfileTables& rs, const proftables::STable& t, const std::string& idCell)
+{
+    int32_t library = -1, id = -1;
+    CString name;
+    rs.GetLibParam(library, name, id);
+    const int32_t want = static_cast<int32_t>(tabletest::Cell(idCell, proftables::ColKind::Long));
+    if (library != t.library || name.str() != t.name || id != want)
+        return ::testing::AssertionFailure() << "record " << id << " of " << name.str() << " in library " << library
+                                             << " stands beside the source row with ID " << idCell;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TableGeometry, RecordDimensionsGiveThePublishedAreaAndMoments)
 {
     for (const GeometryCase& c : kGeometryCases) {
@@ -95,8 +137,17 @@
         ASSERT_TRUE(db.Open((tabletest::kDbDir + "/" + proftables::LibraryDbName(t.library)).c_str()));
         auto rs = tabletest::OpenTable(db, t);
         ASSERT_TRUE(rs);
+        ASSERT_TRUE(CountsAgree(*rs, csv)) << c.table;
+        EXPECT_EQ(NamesWithoutRow(c.skip, csv), "") << c.table << ": skipped names without a row";
+        EXPECT_EQ(NamesWithoutRow(c.wide, csv), "") << c.table << ": wide names without a row";
+        for (const char* col : {c.area, c.ix, c.iy}) {
+            if (col) {
+                ASSERT_GE(csv.Col(col), 0) << c.table << " has no column " << col;
+            }
+        }
         double worst = 0.0;
         for (const auto& row : csv.rows) {
+            ASSERT_TRUE(RecordIsOfRow(*rs, t, row[0])) << c.table << " " << row[1];
             const bool skip = c.skip.count(row[1]) != 0;
             const double tolerance = c.wide.count(row[1]) ? kWide : c.tolerance;
             CSecData dims;
@@ -112,7 +163,7 @@
             for (const auto& p : props) {
                 if (!p.col || skip)
                     continue;
-                const double want = std::stod(row[static_cast<size_t>(csv.Col(p.col))]) * std::pow(unit, p.power);
+                const double want = std::stod(row.at(static_cast<size_t>(csv.Col(p.col)))) * std::pow(unit, p.power);
                 const double err = RelErr(sec->Get(p.id).toD(), want);
                 EXPECT_LE(err, tolerance)
                     << c.table << " " << row[1] << " " << p.col << ": " << sec->Get(p.id).toD() << " against " << want;
@@ -153,9 +204,12 @@
         ASSERT_TRUE(db.Open((tabletest::kDbDir + "/" + proftables::LibraryDbName(t.library)).c_str()));
         auto rs = tabletest::OpenTable(db, t);
         ASSERT_TRUE(rs);
+        const tabletest::Csv csv = tabletest::ReadCsv(t);
+        ASSERT_TRUE(CountsAgree(*rs, csv)) << table;
         const bool bar = t.Column("T") < 0;
         int rows = 0;
         for (; !rs->IsEOF(); rs->MoveNext(), ++rows) {
+            ASSERT_TRUE(RecordIsOfRow(*rs, t, csv.rows[static_cast<size_t>(rows)][0])) << table;
             CSecData dims;
             rs->GetAdvanceData(dims);
             std::unique_ptr<CSecBase> sec(bar ? static_cast<CSecBase*>(new CSecRound()) : new CSecPipe());
